The flash and red-eye tests check the exact frame count from one side only: flash is tried with too few frames, red-eye with too many. A rule that accepted a surplus flash frame or a missing red-eye frame would still pass. The used-frame rule is tried only with a single flash frame that its own state machine has marked dirty.

Please cover the opposite miscount for both features, a used flash frame next to a clean one, and a frame used by another instance. Also check that a best-effort retry lifts the red-eye count rule. Existing checks must stay.

Both state machines have to meet their configured framesRequired exactly, neither fewer nor more. The flash table has "one of one" and "one of two", so it covers a match and a shortage. The red-eye table has "two of two" and "two of one", so it covers a match and a surplus. Each table therefore leaves one side of the comparison untested, although the comment above the red-eye cases speaks of a surplus being refused just like a shortage.

The gap matters because a plausible mistake would pass. If the flash check became "at least framesRequired", one frame of two would still be refused and one of one would still be accepted. If the red-eye check became "at most framesRequired", two of one would still be refused and two of two accepted. A surplus case for flash and a shortage case for red-eye rule out both mistakes.

The used-frame rule has a similar hole. The flash Case has a single dirty flag, and the test collects exactly one frame, at 10'200 ms, which is either clean or dirty for instance 2, the instance under test. With one frame I cannot tell whether the state machine drops the used frame or gives up on the whole collection as soon as it meets one. I also cannot tell whether it looks at the instance in the mark, because a mark for some other instance is never tried.

The flag cannot describe those situations, so the case has to describe the collected frames themselves. I replace it with a list in which each entry has a time in milliseconds and the instance the frame is dirty for, or kClean for an unused frame. A small fixture helper, framesOf, turns that list into frames with the existing settledFrame and dirtyFrame. A second boolean or a frame count would be shorter, but neither could express a mixed pair or a mark for another instance without further special handling in the loop.

Take the surplus flash case with framesRequired at 1 and clean frames at 10'200 and 10'300. The present table cannot state it, because its loop always collects one frame. The new case expects no candidates, references at 10'200 and 10'300, and the line "frameSelection: invalid collected frame count for flash: 2". The references follow the behaviour already pinned by "one of two", where the clean frame becomes a reference even though the count check leaves no candidate. The final number in the message is the collected count, since the present shortage case reports 1 while 2 are required.

For the mixed pair, the frame at 10'200 is dirty for instance 2 and the one at 10'300 is clean, with one frame required. I expect 10'300 alone as candidate and as reference, and no error line. That expectation shows that the count is taken after used frames have been dropped, because counting both would give 2 and refuse the selection. For the other new case, a single frame at 10'200 is dirty for instance 3. It should be kept by instance 2, because a dirty mark belongs to one instance, and the result should equal that of "one of one".

On the red-eye side the loop already collects two frames, so the shortage needs only one more row: framesRequired at 3, no candidates, and the same message ending in 2. The frames stay as they are, including the one that is dirty for the state machine's own instance, because red-eye counts used frames as well. The comment has to name both refusals, since the table now really contains the shortage it mentions.

The count rule also has an end, which the flash test shows by switching to best effort before calling frameSelection. KyvStateMachineRedEyeCorrection documents the same fallback to the base's choice, so I add a matching red-eye test. It passes the same two frames to frameSelection twice with one frame required. Under the red-eye filter they leave no candidate, and after prepareBestEffortRequestFilters they leave one. Making both calls on one object shows that the retry causes the difference, not the frames or the configuration.

I keep that test to the number of candidates, as the flash one does. Both frames are built with the same sharpness value, so which of them wins is up to the base and is not something this test should fix. I also leave out a collection with no frames at all. It probably ends like the "dirty" case, but I would have to check whether an earlier test in the base reports it differently before pinning a message.

No expectation is loosened. The three existing flash rows keep their required count, candidates, references and error lines, and only the way they describe their input changes. Those cases still collect a frame at 10'200 that is clean or dirty for instance 2, exactly as the old conditional built it. The new rows run through the same assertions, so a failure still names its case.

@@ -93,6 +93,22 @@
         sp<KyvFrameData_t> frame = test::settledFrame(timestamp, 1.0f);
         frame->getFullFrame(test::kKeyStream)->setDirty(true, instance);
         return frame;
+    }
+    // Describes one frame for collect: its time in milliseconds and the instance it is dirty for,
+    // or kClean for a frame nobody has used.
+    static constexpr int32_t kClean = -1;
+    struct Collected {
+        int64_t ms;
+        int32_t dirtyFor;
+    };
+    static std::vector<sp<KyvFrameData_t>> framesOf(const std::vector<Collected>& collected) {
+        std::vector<sp<KyvFrameData_t>> out;
+        for (const Collected& c : collected) {
+            const int64_t timestamp = c.ms * kFlashMs;
+            out.push_back(c.dirtyFor == kClean ? test::settledFrame(timestamp, 1.0f)
+                                               : dirtyFrame(timestamp, c.dirtyFor));
+        }
+        return out;
     }
 
     // Declared before mSequence, which is built on its address: members are destroyed in reverse
@@ -218,18 +234,25 @@
     struct Case {
         const char* name;
         int32_t required;
-        bool dirty;
+        std::vector<Collected> collected;
         std::vector<int64_t> candidates;
         std::vector<int64_t> references;
         std::vector<std::string> errors;
     };
-    // In "one of two" the single clean frame still becomes a reference of the sequence although
-    // the count check leaves no candidate. In "dirty" the frame is dropped before that step, so
-    // there is neither reference nor candidate, and the error line differs.
+    // In "one of two" and "two of one" the clean frames still become references of the sequence
+    // although the count check leaves no candidate. In "dirty" the frame is dropped before that
+    // step, so there is neither reference nor candidate, and the error line differs. "dirty and
+    // clean" shows that the count is taken after the used frame is dropped, and the last case that
+    // a mark for instance 3 means nothing to instance 2.
     const Case cases[] = {
-            {"one of one", 1, false, {10'200}, {10'200}, {}},
-            {"one of two", 2, false, {}, {10'200}, {"frameSelection: invalid collected frame count for flash: 1"}},
-            {"dirty", 1, true, {}, {}, {"processRequestFilters: No frames found in request filter"}},
+            {"one of one", 1, {{10'200, kClean}}, {10'200}, {10'200}, {}},
+            {"one of two", 2, {{10'200, kClean}}, {}, {10'200},
+             {"frameSelection: invalid collected frame count for flash: 1"}},
+            {"two of one", 1, {{10'200, kClean}, {10'300, kClean}}, {}, {10'200, 10'300},
+             {"frameSelection: invalid collected frame count for flash: 2"}},
+            {"dirty", 1, {{10'200, 2}}, {}, {}, {"processRequestFilters: No frames found in request filter"}},
+            {"dirty and clean", 1, {{10'200, 2}, {10'300, kClean}}, {10'300}, {10'300}, {}},
+            {"dirty for another instance", 1, {{10'200, 3}}, {10'200}, {10'200}, {}},
     };
     // Added once for all cases: the history belongs to the manager, which stays while the sequence
     // is replaced.
@@ -243,7 +266,7 @@
         const auto flash = sp<KyvStateMachineFlash>::make(2, mSequence.get());
         flash->prepareRequestFilters();
         ASSERT_EQ(flash->getRequestFilters().size(), 1u) << c.name;
-        collect(flash, {c.dirty ? dirtyFrame(10'200 * kFlashMs, 2) : test::settledFrame(10'200 * kFlashMs, 1.0f)});
+        collect(flash, framesOf(c.collected));
         // Created after the preparation, so the expected list holds lines of the processing alone.
         test::LogCollector log(ANDROID_LOG_ERROR, "KyvStateMachineFlash");
 
@@ -265,10 +288,12 @@
         std::vector<std::string> errors;
     };
     // The frame at 10'200 is dirty for this very instance and is still counted, unlike in the
-    // flash cases. "two of one" shows that a surplus is refused just like a shortage.
+    // flash cases. "two of one" and "two of three" show that a surplus is refused just like a
+    // shortage.
     const Case cases[] = {
             {"two of two", 2, {10'200, 10'300}, {}},
             {"two of one", 1, {}, {"frameSelection: invalid collected frame count for rec: 2"}},
+            {"two of three", 3, {}, {"frameSelection: invalid collected frame count for rec: 2"}},
     };
     for (const Case& c : cases) {
         sm().recConfig.framesRequired = c.required;
@@ -335,5 +360,23 @@
     EXPECT_EQ(flash->getCandidateFrames().size(), 1u);
 }
 
+// The same two frames are offered before and after the retry, so the retry alone makes the
+// difference.
+TEST_F(KyvStateMachineFlashTest, RedEyeFrameSelection_AfterABestEffortRetry_TakesTheBaseChoice) {
+    addHistoryRecord(kFlashTouchUp);
+    sm().recConfig.framesRequired = 1;
+    KyvStateMachineBase::AlgParamsList chain;
+    const auto rec = sp<KyvStateMachineRedEyeCorrection>::make(1, mSequence.get(), chain);
+    const std::vector<sp<KyvFrameData_t>> frames = framesOf({{10'200, kClean}, {10'300, kClean}});
+    rec->prepareRequestFilters();
+    rec->frameSelection(frames);
+    EXPECT_TRUE(rec->getCandidateFrames().empty());
+
+    rec->prepareBestEffortRequestFilters();
+    ASSERT_EQ(rec->getFilterId(), static_cast<uint32_t>(KYV_FILTER_BEST_EFFORT));
+    rec->frameSelection(frames);
+    EXPECT_EQ(rec->getCandidateFrames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kyv
